ListFileIndex finds records by one exact file name only. A sysop who wants to know where all the ZIP files went has to list the whole index and search it by eye, because `*.ZIP` is answered with "is not in the index". Please let the name be a DOS wildcard pattern with `*` or `?`. When a pattern finds records, the output should end with how many records matched out of the total, and how many lie in each area, with the area's name where FILECFG.PRO gives one. Full listings and exact names must print what they print today.

ListFileIndex upper-cases the requested name into `wanted` and then skips every record whose upper-cased name is not equal to it. An empty `wanted` skips nothing, so it gives the full listing. Equality is the only test there is, so a `*` or `?` in the name is compared as an ordinary character. No normal 8.3 name holds one, so a pattern practically always ends in the message that the name is not in the index. That answer is misleading when the index is full of matching files.

A small example shows it. Suppose the index holds TEST.ZIP in area 1, NOTES.TXT in area 1 and GAME.ZIP in area 300, and the sysop asks for `*.zip`. Today `wanted` is `*.ZIP`, none of the three names equals it, `shown` stays 0, and the output is the single line "*.zip is not in the index". With pattern matching, the rows for TEST.ZIP and GAME.ZIP are printed, followed by "2 of 3 record(s) match *.zip" and one line each for areas 1 and 300.

For the matching itself I use `dos::MatchPattern`, which the DOS layer already declares and which ignores case. Writing a matcher here would risk a second opinion on what `*.*` or `????????.???` means, and the sysop would reasonably expect the index search to agree with a directory search. The treatment of a bare `*` without a dot is therefore whatever that function decides; I still have to check that case before I describe it to anyone.

I choose between the two tests by looking for a wildcard character once, before the loop. Sending every name through `MatchPattern` would be shorter, but the exact comparison works on whatever bytes the record holds, while a pattern matcher may pad or split a name at the dot. Keeping equality for plain names means that a search for TEST.ZIP gives the same rows as now. The empty name also stays on the old branch, because it holds no wildcard.

The rows of a pattern search keep the format of the other rows: the name in 13 columns and the area number in 6. What a pattern adds is a set of hits that may be spread over several areas, and a bare number such as 300 tells the sysop little. So I count the hits by area while the loop runs, and print the counts after the rows. A `std::map` keyed by area number holds the counts and also gives the lines in number order, whatever order the index has. `<map>` has to be included for it.

The area names come from FILECFG.PRO, where an area's number is simply the place of its record, counted from 1. DefineFileArea already turns a number into an offset by taking `number - 1` times the record size. The new lookup needs exactly the same arithmetic, and if the two ever disagreed the summary would name the wrong area. I therefore put the calculation in one helper, `AreaOffset`, and let DefineFileArea use it as well. The values do not change: area 1 is at 0, area 3 at 532, and area 300 from the example at 79534.

Seeking to each area's record suits this better than loading the whole file of areas. A pattern usually touches a handful of areas, the records have a fixed size, and the map visits each number once. FILECFG.PRO is opened once for the summary and only for reading. I take no lock on it, since the names are purely informational.

Several area numbers have no name to show, and none of them is an error. The index stores the number in two bytes, so it can be 0, which no area has; the lookup turns that away before it computes a negative offset. A number past the end of the file gives a short read, and an unused area has a record that begins with a NUL, which gives an empty text. In all three cases the line shows the number and the count and leaves the name out. Dropping the line would make the area counts no longer add up to the number of matches.

A FILECFG.PRO that cannot be opened gets the same treatment. The question was about the index, and the index has been read successfully by then, so returning 1 with a reason in `error` would turn a complete answer into a failure. The summary is printed without names, and the function still returns 0. `error` is left alone, because a text there beside a successful result would only confuse a caller.

A pattern that finds nothing keeps the present message and the present result of 0. The message reads just as well for a pattern as for a name, and anything that looks for that text goes on working. For an exact name that is found, no count is printed today, and I leave it that way; the summary belongs to patterns only. The full listing still ends with its own total. The comment above these branches says that the count is printed only for a full listing, so it has to be rewritten along with them.

No signature changes. The main program passes the name it is given straight through to ListFileIndex, so a pattern reaches the function without further work there, as long as the sysop quotes it against the shell. The setup code calls DefineFileArea as well, and for it only the place where the offset is calculated is different. The introductory comment on how areas are counted needs a mention of the naming, since a third piece of code now depends on that rule.

A test should build a small index with two areas and pin down the rows, the match line and both area lines for `*.ZIP`, with one area named and one beyond the end of FILECFG.PRO. It should repeat the search with FILECFG.PRO missing and expect a result of 0 with the names absent. A pattern with `?`, a lower-case pattern and a pattern without a match are worth one check each. Beside those, an exact name and an empty name should be checked for the same output as before, and defining area 3 should still put its record at offset 532.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // to `out`, and on failure returns 1 with the reason in `error`. Messages and users come through
 // jam::Base and UserBase. The file index and the file areas are plain files of fixed-size records,
 // read here byte by byte. An area's number is not stored in its record: it is the record's place
-// in FILECFG.PRO, counted from 1, so the listing and the defining of areas must count alike. Only
+// in FILECFG.PRO, counted from 1, so the listing, the defining and the naming of areas must count
+// alike. ListFileIndex reads FILECFG.PRO too, for the area names in the summary of a pattern. Only
 // DefineFileArea writes, and it holds the file's lock while it does.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,6 +44,42 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
   return text;
+}
+
+// Whether the text holds a DOS wildcard.
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Where the record of area `number` begins in FILECFG.PRO: area 1 is at offset 0 and area 3 at
+// 2 * 266 = 532.
+int64_t AreaOffset(int number) {
+  return static_cast<int64_t>(number - 1) * kFileAreaRecordSize;
+}
+
+// The name of area `number` in the open FILECFG.PRO; empty for an unused area, for one past the
+// end of the file and for 0, which an index record can hold but no area has.
+std::string AreaName(dos::File& file, int number) {
+  char record[kFileAreaRecordSize];
+  if (number < 1 || !file.Seek(AreaOffset(number)) ||
+      file.Read(record, sizeof record) != static_cast<long>(sizeof record))
+    return "";
+  return FieldText(record, kFileAreaDirOffset);
+}
+
+// One line an area: its number, the records found in it, and its name if it has one.
+void PrintAreaCounts(const Settings& settings, const std::map<int, long>& counts,
+                     std::ostream& out) {
+  // The names only explain the numbers, so a FILECFG.PRO that cannot be read is no failure: the
+  // lines are then printed without names.
+  dos::File file;
+  const bool named = file.Open(SystemFile(settings, "FILECFG.PRO"), dos::File::kRead, false);
+  for (const auto& [area, count] : counts) {
+    out << "area " << std::setw(5) << area << ": " << std::setw(6) << count << " record(s)";
+    const std::string areaName = named ? AreaName(file, area) : std::string();
+    if (!areaName.empty()) out << "  " << areaName;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -119,6 +157,10 @@
     return 1;
   }
   std::string wanted = Upper(name);
+  // A name with a wildcard is matched as a DOS pattern; any other name has to be equal.
+  const bool pattern = HasWildcard(wanted);
+  // The records a pattern finds, counted by area.
+  std::map<int, long> foundInArea;
   char record[kFileIndexRecordSize];
   long shown = 0, total = 0;
   // Only full records count: a tail shorter than 15 bytes ends the loop, so a 32-byte file gives
@@ -129,16 +171,26 @@
     // The area number follows the 13-byte name, low byte first: 0x2C 0x01 is 300. Without the
     // casts to uint8_t a byte of 0x80 or more could be sign-extended and spoil the result.
     int area = static_cast<uint8_t>(record[13]) | static_cast<uint8_t>(record[14]) << 8;
-    if (!wanted.empty() && Upper(recordName) != wanted) continue;
+    if (pattern) {
+      if (!dos::MatchPattern(recordName, wanted)) continue;
+      ++foundInArea[area];
+    } else if (!wanted.empty() && Upper(recordName) != wanted) {
+      continue;
+    }
     out << std::left << std::setw(13) << recordName << std::right << std::setw(6) << area << "\n";
     ++shown;
   }
-  // The count is printed only for a full listing. A name that is not found is reported in `out`
-  // and is still a success.
-  if (wanted.empty())
+  // A full listing ends with the count of all records, and a pattern that finds something with the
+  // count of its matches and a summary by area. A name or pattern that finds nothing is reported
+  // in `out` and is still a success.
+  if (wanted.empty()) {
     out << total << " record(s)\n";
-  else if (shown == 0)
+  } else if (shown == 0) {
     out << name << " is not in the index\n";
+  } else if (pattern) {
+    out << shown << " of " << total << " record(s) match " << name << "\n";
+    PrintAreaCounts(settings, foundInArea, out);
+  }
   return 0;
 }
 
@@ -204,8 +256,7 @@
     error = "cannot lock " + path;
     return 1;
   }
-  // Area 1 is at offset 0 and area 3 at 2 * 266 = 532.
-  int64_t offset = static_cast<int64_t>(number - 1) * kFileAreaRecordSize;
+  int64_t offset = AreaOffset(number);
   int64_t size = file.Size();
   std::string record(kFileAreaRecordSize, '\0');
   if (size < offset + static_cast<int64_t>(kFileAreaRecordSize)) {
